The access rule tests put hand-built rules to the check with just one entry per operation, and each entry lists a single pattern of a kind. Nothing pins down how differing entries for one operation combine, how several window or address patterns in one entry are read, or how several denied entries act. The bridge's check and the link-opening switch of the settings rules are also tried only with the settings window's enabled rules. Please cover these cases, keeping every present check, so that a later change to rule matching cannot quietly alter who may call what.

The rules object is more general than the one set of grants that the program ships. `settings_window_access_rules` grants 98 operations to the window "settings" showing the program's own pages, with nothing denied and no scopes. `AccessRules` itself takes two lists that map an operation to a vector of `ResolvedGrant`, and each of those holds vectors of patterns. The tests should exercise that generality, because it is in the vectors that a matching rule can go wrong unnoticed.

The existing hand-built test is a good start. Its comment explains that a denied entry beats `any_window`, that `remote` refuses own assets, and that "pane-?" takes exactly one character. Each of those results turns on one entry being right or wrong by itself. None of them says what happens when an operation has two entries that differ, which is the question I want answered first.

The contract in `allows` is clear about it. After the denied entries, a call needs a resolved entry whose origin admits the page and whose patterns match the caller's labels. Both conditions belong to the same entry. A matcher that collected all windows and all origins of an operation and tested them separately would break this, yet it would give the same answers wherever an operation has only one entry.

A concrete input shows the difference. I give `path.join` one entry for the window "editor" on own pages and another for the window "viewer" on documentation addresses. A call from "viewer" on own pages must be refused: the first entry fails on the window and the second on the origin. A matcher that mixed the entries would find "viewer" in one and own pages in the other, and would answer true.

The present cases for `remote` already have a refused call from "viewer" on own assets, and its answer is false as well. The difference is that the new rules also hold an entry which does admit own pages, so the false result now proves that entries are judged whole. I also put the two entries in the opposite order under `path.dirname`, so that a matcher which stops at the first entry fails the test.

Within a single entry the reading is the reverse: the patterns are alternatives. `GrantOrigin` says that an outside address must match one of the address patterns, and the window patterns are a list of the same kind. I therefore use an entry with "main" and "tool-*". "main" and "tool-1" are admitted, and so is "tool-", because the star may take an empty run. "tool" lacks the hyphen and "main2" has an extra character, so both are refused.

For outside addresses I list two patterns and call from an address that fits each, plus one that fits neither. There is also the edge case of an external entry with no address patterns at all. Since an address must match one of the patterns, an empty list admits no address, and its external kind keeps own pages out as well. That result deserves a check, because an empty list is easily read as no restriction.

Denied entries need the same treatment. I grant `window.hide` twice, once to any window and once to "secret-1" by name, and deny it with two entries, "locked" and "secret-*". The call from "secret-1" is refused even though two grants admit it, and it is the second denied entry that refuses it. The call from "secret" is allowed, because the pattern requires the hyphen.

Two further cases bound what a denial means. `window.show` from "secret-1" stays allowed, since the denial is filed under `window.hide`. `window.close` is denied to "locked" and granted to nobody, so "main" is refused too: escaping a denial is not a grant. I leave out how a denied entry's own origin is weighed, because the contract says only that a denied entry that matches rejects the call.

The bridge is a separate route into the same rules. `builtin_call_allowed` takes no web-view label, because the web view carries the window's label. A grant made purely by web-view pattern should therefore work through it: "pane-1" may call `path.dirname` and "pane-12" may not. I add an outside grant and a denied entry there as well, so that the route is tried with more than own-page grants to one window.

Link opening depends on a switch of its own. With `settings_window_access_rules(false)`, `link_may_open` must refuse even a target such as "https://ab", which `link_target_allowed` accepts, while a grant such as `event.listen` still holds. I assert both sides for each target, so that a refusal cannot be put down to a malformed address. An `AccessRules` made without arguments should allow no call and open no link, so it belongs in the same test.

For the shape of the code, the case table and loop of the hand-built test are exactly what three new tests need. Copying the local struct and the long `EXPECT_EQ` each time would bury the cases, so I move both to namespace scope as `CallCase` and `expect_answers`. The existing cases go through the same loop with the same message. A failure is then reported at a line in the helper, but the message still names the operation, the labels and the address, which is enough to find the case.

Two small builders, `own_pages_grant` and `outside_grant`, spare the tests from spelling out empty web-view lists and missing scopes. The entry by web-view pattern keeps its full initializer, since it is the only new one that needs that field. One large test with a single rule set was the alternative, but separate tests tell a reader which rule broke. I also include `<vector>` directly, as the file now names that type itself.

All the expected answers follow from the declared contract of the rules and from checks that already stand, so I expect the tests to pass with the program as it is. The production side needs no change. The comment at the head of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -3,7 +3,9 @@
  * window's grants as the main subject. kExpectedGrants lists each facility and operation with its
  * count of resolved entries. The tests compare settings_window_access_rules(true) against it, call
  * allows for granted and refused operations, and vary the window label and page origin. A
- * hand-built AccessRules with denied entries and outside-origin grants is checked too. Further
+ * hand-built AccessRules with denied entries and outside-origin grants is checked too, as are
+ * operations with several entries, entries with several patterns, and link opening switched off.
+ * Hand-built rules are also put to the bridge's check. Further
  * tests cover label wildcards, parsing "facility.operation" names, the check made from a page URL,
  * and which link targets may be opened.
  */
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace thudwick {
 namespace {
@@ -113,6 +116,36 @@
       BuiltinCall{facility, operation, "settings", "settings", PageOrigin::own_assets()});
 }
 
+// One call put to a hand-built AccessRules, with the answer expected from allows.
+struct CallCase {
+  const char* facility;
+  const char* operation;
+  const char* window;
+  const char* webview;
+  PageOrigin origin;
+  bool allowed;
+};
+
+void expect_answers(const AccessRules& rules, const std::vector<CallCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules.allows(BuiltinCall{c.facility, c.operation, c.window, c.webview, c.origin}),
+              c.allowed)
+        << c.facility << "." << c.operation << " from " << c.window << "/" << c.webview << " "
+        << c.origin.url;
+  }
+}
+
+// A grant to the program's own pages in the matching windows, with no web-view patterns.
+ResolvedGrant own_pages_grant(std::vector<std::string> windows) {
+  return {std::move(windows), {}, GrantOrigin{}, std::nullopt};
+}
+
+// A grant to outside pages with a matching address in the matching windows.
+ResolvedGrant outside_grant(std::vector<std::string> windows, std::vector<std::string> addresses) {
+  const GrantOrigin origin{PageOrigin::Kind::external, std::move(addresses)};
+  return {std::move(windows), {}, origin, std::nullopt};
+}
+
 TEST(AccessRules, ResolvedListIsTheGrantedOperations) {
   const AccessRules rules = settings_window_access_rules(true);
   std::map<Key, std::size_t> resolved;
@@ -229,19 +262,11 @@
   // well-formed target.
   const AccessRules rules(resolved, denied, false);
 
-  struct Case {
-    const char* facility;
-    const char* operation;
-    const char* window;
-    const char* webview;
-    PageOrigin origin;
-    bool allowed;
-  };
   // The expected results: hide from "secret" is refused although any_window grants it, because the
   // denied entry wins. show from an outside page is refused, since any_window's default origin
   // fits only own assets. remote refuses own assets. "pane-?" takes exactly one character, so
   // pane-12 fails.
-  const Case cases[] = {
+  const std::vector<CallCase> cases = {
       {"window", "show", "anything", "x", PageOrigin::own_assets(), true},
       {"window", "hide", "anything", "x", PageOrigin::own_assets(), true},
       {"window", "hide", "secret", "x", PageOrigin::own_assets(), false},
@@ -253,13 +278,75 @@
       {"path", "dirname", "any", "pane-1", PageOrigin::own_assets(), true},
       {"path", "dirname", "any", "pane-12", PageOrigin::own_assets(), false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rules.allows(BuiltinCall{c.facility, c.operation, c.window, c.webview, c.origin}),
-              c.allowed)
-        << c.facility << "." << c.operation << " from " << c.window << "/" << c.webview << " "
-        << c.origin.url;
-  }
+  expect_answers(rules, cases);
   EXPECT_FALSE(rules.link_may_open("https://example.com")) << "link opening is off here";
+}
+
+// One entry must admit both the window and the origin: the window of one entry and the origin of
+// another do not add up to a grant. The two operations hold the same entries in opposite order.
+TEST(AccessRules, OneEntryMustAdmitTheWholeCall) {
+  const ResolvedGrant editor = own_pages_grant({"editor"});
+  const ResolvedGrant viewer = outside_grant({"viewer"}, {"https://docs.example/*"});
+  const AccessRules::GrantList resolved{{{"path", "join"}, {editor, viewer}},
+                                        {{"path", "dirname"}, {viewer, editor}}};
+  const AccessRules rules(resolved, {}, false);
+  const PageOrigin own = PageOrigin::own_assets();
+  const PageOrigin docs = PageOrigin::external("https://docs.example/a");
+  for (const char* operation : {"join", "dirname"})
+    expect_answers(rules, {{"path", operation, "editor", "x", own, true},
+                           {"path", operation, "viewer", "x", docs, true},
+                           {"path", operation, "editor", "x", docs, false},
+                           {"path", operation, "viewer", "x", own, false},
+                           {"path", operation, "other", "x", own, false}});
+}
+
+// Within one entry the patterns are alternatives. An external entry without address patterns
+// admits no page.
+TEST(AccessRules, PatternsOfAnEntryAreAlternatives) {
+  const ResolvedGrant tools = own_pages_grant({"main", "tool-*"});
+  const ResolvedGrant remote =
+      outside_grant({"viewer"}, {"https://docs.example/*", "https://example.com/*"});
+  const ResolvedGrant no_address = outside_grant({"viewer"}, {});
+  const AccessRules::GrantList resolved{{{"window", "show"}, {tools}},
+                                        {{"path", "join"}, {remote}},
+                                        {{"path", "dirname"}, {no_address}}};
+  const AccessRules rules(resolved, {}, false);
+  const PageOrigin own = PageOrigin::own_assets();
+  const PageOrigin docs = PageOrigin::external("https://docs.example/a");
+  expect_answers(
+      rules,
+      {{"window", "show", "main", "x", own, true},
+       {"window", "show", "tool-1", "x", own, true},
+       {"window", "show", "tool-", "x", own, true},
+       {"window", "show", "tool", "x", own, false},
+       {"window", "show", "main2", "x", own, false},
+       {"path", "join", "viewer", "x", docs, true},
+       {"path", "join", "viewer", "x", PageOrigin::external("https://example.com/path?q=1"), true},
+       {"path", "join", "viewer", "x", PageOrigin::external("https://evil.example/a"), false},
+       {"path", "dirname", "viewer", "x", docs, false},
+       {"path", "dirname", "viewer", "x", own, false}});
+}
+
+// Any matching denied entry refuses the call, however many grants admit it. It concerns its own
+// operation only, and it grants nothing to the windows it does not match.
+TEST(AccessRules, EveryDeniedEntryCounts) {
+  const ResolvedGrant any_window = own_pages_grant({"*"});
+  const ResolvedGrant locked = own_pages_grant({"locked"});
+  const AccessRules::GrantList resolved{
+      {{"window", "hide"}, {any_window, own_pages_grant({"secret-1"})}},
+      {{"window", "show"}, {any_window}}};
+  const AccessRules::GrantList denied{
+      {{"window", "hide"}, {locked, own_pages_grant({"secret-*"})}},
+      {{"window", "close"}, {locked}}};
+  const PageOrigin own = PageOrigin::own_assets();
+  expect_answers(AccessRules(resolved, denied, false),
+                 {{"window", "hide", "main", "x", own, true},
+                  {"window", "hide", "secret", "x", own, true},
+                  {"window", "hide", "locked", "x", own, false},
+                  {"window", "hide", "secret-1", "x", own, false},
+                  {"window", "show", "secret-1", "x", own, true},
+                  {"window", "close", "locked", "x", own, false},
+                  {"window", "close", "main", "x", own, false}});
 }
 
 TEST(AccessRules, LabelPatterns) {
@@ -354,6 +441,25 @@
   // "thudwick:" counts as external.
   EXPECT_EQ(page_origin_for_url("https://example.com/", "thudwick").url, "https://example.com/");
   EXPECT_EQ(page_origin_for_url("thudwick:", "").kind, PageOrigin::Kind::external);
+}
+
+// The bridge gives the window's label for the web view too, so a grant by web-view pattern holds.
+TEST(AccessRules, BridgeQuestionOnHandBuiltRules) {
+  const ResolvedGrant by_webview{{}, {"pane-?"}, GrantOrigin{}, std::nullopt};
+  const AccessRules::GrantList resolved{
+      {{"path", "dirname"}, {by_webview}},
+      {{"path", "join"}, {outside_grant({"viewer"}, {"https://docs.example/*"})}},
+      {{"window", "hide"}, {own_pages_grant({"*"})}}};
+  const AccessRules::GrantList denied{{{"window", "hide"}, {own_pages_grant({"secret"})}}};
+  const AccessRules rules(resolved, denied, false);
+  const PageOrigin own = PageOrigin::own_assets();
+  const PageOrigin docs = page_origin_for_url("https://docs.example/a", "thudwick");
+  EXPECT_TRUE(builtin_call_allowed(rules, "path.dirname", "pane-1", own));
+  EXPECT_FALSE(builtin_call_allowed(rules, "path.dirname", "pane-12", own));
+  EXPECT_TRUE(builtin_call_allowed(rules, "path.join", "viewer", docs));
+  EXPECT_FALSE(builtin_call_allowed(rules, "path.join", "viewer", own));
+  EXPECT_TRUE(builtin_call_allowed(rules, "window.hide", "main", own));
+  EXPECT_FALSE(builtin_call_allowed(rules, "window.hide", "secret", own));
 }
 
 TEST(LinkOpening, TargetCheck) {
@@ -404,5 +510,20 @@
   }
 }
 
+// Link opening has its own switch: with it off, the settings rules still grant event.listen but
+// open no target. Rules made without arguments allow no call and open no target.
+TEST(LinkOpening, SwitchedOff) {
+  const AccessRules off = settings_window_access_rules(false);
+  const AccessRules none{};
+  EXPECT_FALSE(off.link_open_enabled());
+  EXPECT_TRUE(settings_page_may_call(off, "event", "listen"));
+  EXPECT_FALSE(settings_page_may_call(none, "event", "listen"));
+  for (const char* target : {"mailto:ab", "tel:12", "https://ab"}) {
+    EXPECT_TRUE(link_target_allowed(target)) << target;
+    EXPECT_FALSE(off.link_may_open(target)) << target;
+    EXPECT_FALSE(none.link_may_open(target)) << target;
+  }
+}
+
 } // namespace
 } // namespace thudwick
